When the Arrow text fuzz target builds a string_view array, it overwrites part of every view, even a short one that holds its characters inline. No inline text longer than four bytes survives as the input gave it, so an inline date never converts. The target also checks only the length of a text read from a view, although its opening comment promises the bytes.

Inline views should keep the characters from the input. For a view that is not null, the target should check both the exact bytes and whether the view is rightly accepted or refused.

The loop that builds the views reads 16 bytes for each slot and then writes three small integers over them: a size at byte 0, a buffer index at byte 8 and a start at byte 12. That suits a long view, which names a buffer and a place in it. A view of at most 12 bytes instead holds its characters from byte 4 on, so the last two writes land on characters 4 to 11 of the text. The shortest date the parser takes, such as "1-1-1", has five characters, and the fifth is always replaced by the low byte of a buffer index between -2 and 2. No inline view can therefore convert as a date today.

The check on the reading side is also thin for this layout. When an item comes back as Text, the target compares text.size() with the first byte of the view and looks at nothing else. A reader that took the right number of bytes from the wrong buffer or the wrong start would pass. A view refused as Malformed is not questioned either. The comparison with parse_texts probably does not help there, because both readings go through arrow::read_item and would make the same mistake together.

Take a view whose bytes are 0x0A, three zeros, "2024-01-02" and two zeros. Byte 8 is '-', which is 45, so the buffer index becomes 0 and bytes 8 to 11 become NUL. Byte 12 is '0', which is 48, and it is widened to four bytes. On a little-endian machine the text is then "2024", four NULs, "0" and one more NUL, which is no date. If the buffer index and start are written only for sizes above 12, the text stays "2024-01-02" and parse_days gives 19724.

For the building side, I write the size first and move on to the next slot when it is at most kInlineSize. A negative size takes the same path. Its remaining bytes stay raw, which does no harm because such a view is malformed whatever follows the size. Each view still consumes 16 input bytes, so everything after it is read from the same position as before. Existing inputs with inline views longer than four bytes do decode to different texts, and that is the point of the change.

For the checking side, I want an answer that does not come from the core. named_by_view works from the view and from the two buffers and sizes that the target filled itself, and returns either the text or nothing. Calling arrow::detail::view_item would be shorter, but it would compare the core with itself. Extending the size check with a byte comparison alone would still let a valid view be refused unnoticed, so the check covers the verdict as well as the bytes.

A long view shows the difference. Suppose it has size 13, buffer 1 and start 3. If buffer 1 has 16 bytes, the last start that fits is 3, so the item must be Text and hold exactly those 13 bytes. If the buffer has 15 bytes, the last start that fits is 2, and the item must be Malformed. Under the present lines, a refusal in the first case raises no complaint in this branch, and an accepted text in the second case passes as long as its length is 13.

The new branch runs for any view whose validity bit does not mark it null, so a view wrongly reported as Null now fails too. The old size comparison is not lost, since comparing two string_views compares their lengths first. The subtraction sizes[buffer] - size is done in 64 bits and may be negative, in which case every non-negative start is refused, as it should be.

The boundaries worth having as seeds are sizes 12 and 13, where the layout switches, a start that ends exactly at the buffer's size and one byte beyond it, and buffer index 2, which is the first one out of range. The opening comment also needs to state the stronger promise for views. The offset layouts keep their own branch, which already compares the characters.

@@ -3,7 +3,9 @@
 // own description implies (the last offset, or a view buffer's stated size),
 // so a read outside what a malformed array describes is an AddressSanitizer
 // finding. parse_texts must agree with reading each item on its own, and an
-// item read as text must be the bytes its offsets or view name.
+// item read as text must be the bytes its offsets or view name. A view that
+// is not null must be read as text when it is inline or lies inside its
+// buffer, and be malformed otherwise.
 //
 // Input: a header byte (layout, whether bad texts are missing, and in its
 // top bit whether there is a validity bitmap), the length, the offset, the
@@ -38,6 +40,28 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// The longest text a view holds itself, after its size.
+constexpr std::int32_t kInlineSize = 12;
+
+// The text a 16-byte view names, worked out here from the buffers made of
+// the input, apart from the core's own reading; nothing when it is malformed.
+std::optional<std::string_view> named_by_view(const char* view,
+                                              const std::unique_ptr<char[]> (&data)[2],
+                                              const std::int64_t (&sizes)[2]) {
+  std::int32_t size, buffer, start;
+  std::memcpy(&size, view, 4);
+  if (size < 0) return std::nullopt;
+  const auto count = static_cast<std::size_t>(size);
+  if (size <= kInlineSize) return std::string_view(view + 4, count);
+  std::memcpy(&buffer, view + 8, 4);
+  std::memcpy(&start, view + 12, 4);
+  if (buffer < 0 || buffer > 1) return std::nullopt;
+  // The last start from which the whole text fits; negative when none does.
+  const std::int64_t last_start = sizes[buffer] - size;
+  if (start < 0 || start > last_start) return std::nullopt;
+  return std::string_view(data[buffer].get() + start, count);
+}
 
 }  // namespace
 
@@ -92,13 +116,15 @@
     }
     views.reset(new char[static_cast<std::size_t>(slots * 16)]);
     for (std::int64_t i = 0; i < slots; ++i) {
-      // Sizes and places kept small, so that many views are valid.
+      // Sizes and places kept small, so that many views are valid. An inline
+      // view has characters where a longer one names its place: they stay.
       char* view = views.get() + i * 16;
       in.bytes(view, 16);
       const std::int32_t small_size = static_cast<std::int8_t>(view[0]);
+      std::memcpy(view, &small_size, 4);
+      if (small_size <= kInlineSize) continue;
       const std::int32_t buffer = static_cast<std::int8_t>(view[8]) % 3;
       const std::int32_t start = static_cast<std::int8_t>(view[12]);
-      std::memcpy(view, &small_size, 4);
       std::memcpy(view + 8, &buffer, 4);
       std::memcpy(view + 12, &start, 4);
     }
@@ -132,9 +158,11 @@
       FUZZ_CHECK(text == std::string_view(characters.get() + start,
                                           static_cast<std::size_t>(end - start)),
                  input);
-    } else if (item == arrow::Item::Text) {
-      const auto view_size = static_cast<std::int8_t>(views[static_cast<std::size_t>(j * 16)]);
-      FUZZ_CHECK(static_cast<std::size_t>(view_size) == text.size(), input);
+    } else if (layout == 2) {
+      const std::optional<std::string_view> named =
+          named_by_view(views.get() + j * 16, data_buffers, sizes);
+      FUZZ_CHECK(item == (named ? arrow::Item::Text : arrow::Item::Malformed), input);
+      FUZZ_CHECK(!named || text == *named, input);
     }
     std::int64_t count = arrow::kMissing;
     const column::Fault fault =
